The FLIC seed corpus is only checked for decoding at all. A seed passes when the reader reports some frame, so one with wrong pixels or colours goes unnoticed, and the code that makes the seeds runs only when someone regenerates them by hand.

An ordinary test run should make the seeds afresh in a temporary folder and check their frame counts and frame results. It should also check the pictures and palettes that are known for certain. Fresh seeds must meet the size limit and subchunk coverage asked of the checked-in ones. Seed bytes and existing checks stay unchanged.

The corpus test asks very little of a decoded frame. For each frame that `readFlicFrames` returns, it expects `f.result` to differ from 0, and after the loop it compares the set of subchunk kinds. A reader that returns `QOVFLIC_FRAME` with a shifted row or a wrong colour passes both. The seeds are supposed to be valid animations, yet their content is never compared with anything.

The second weakness is that `writeSeeds` has one caller, `DISABLED_WriteSeeds`, which writes straight into `kCorpus`. An ordinary run therefore never executes the code that makes the seeds. If the writer or the fixture builder starts producing something different, it shows only when somebody regenerates the corpus, and by then the files in the source tree have already been overwritten.

The knowledge needed for a stronger check is already present while the seeds are being made, and it is then thrown away. `writeAnimation` holds the exact pixels and palette number of every frame, and `FlicQuirk` carries the pixels and palette that the reader is to deliver. So I let `writeSeeds` return a description of each seed, and the new test compares the decoded frames with it. The disabled test can go on calling `writeSeeds` and ignore the result.

I consider comparing the checked-in files byte for byte with fresh ones and decide against it. A corpus folder may hold extra inputs, and a writer that finds a smaller encoding would break such a test although nothing is wrong. Comparing decoded frames ties the test to what the format promises and leaves the encoding free. For the same reason I do not apply the new expectations to the files in `kCorpus`; the existing test keeps its own checks on them.

Each frame expectation has a result, optional pixels and an optional palette. The two are optional because the certainty differs between seeds. For the animations made by our writer, all three are known. For hand-made streams I want to state what the bytes settle and leave the rest unset, rather than copy whatever the reader happens to return today.

In `writeAnimation` I keep a `current` palette that starts at zeros, as the writer's own previous palette does. A palette number of at least 0 replaces it, and -1 leaves it alone while the writer receives `nullptr`. The expected result is `QOVFLIC_FRAME_PALETTE` when `current` differs from its previous value, and `QOVFLIC_FRAME` otherwise. This follows the header, which says that only changed colours are stored and that the palette result means the frame changed colours.

The word-delta animation shows the difference well. Its second and third frames have the same pixels `g`, with palette numbers 0 and -1. Today any nonzero result is accepted for both. With the new expectations both must return 1, because palette 0 is already in force, and both must show `g` with the colours of `testPalette(0)`. If the reader returned 2 for the third frame, the present test would pass and the new one would fail.

The `QOVOFlicPutNext` calls currently drop their return value. I check it against 1 while I am there, because a failed put would otherwise surface later as a confusing frame mismatch. The `ASSERT_NE` on the handle forces `writeAnimation` to stay a void function, so it appends to a `seeds` vector passed in by reference instead of returning a seed. If the file cannot be created, the assertion is reported and the later count of seeds fails as well.

The odd-width FLC needs a picture worked out by hand. The first row of its word delta copies 1, 2, 1, 2, skips four bytes, writes two words of 0x0202 and sets the last byte to 1. The visible row is therefore four literals, four zeros, four 2s, eight zeros and a final 1, which makes 21 pixels. The header says the first frame leaves row padding at 0, so that last byte belongs in column 20 and not in the padding. I write the whole 21 x 5 table out, so a reader can compare it with the packets.

The second frame of that FLC skips two rows and writes three words of 3 at the start of row 2. That row held 1s in columns 2 to 7, so columns 6 and 7 must still be 1 afterwards. This is a useful case, because it proves that the delta is applied to the previous picture. Today a reader that cleared the buffer between frames would pass, since it would still return a nonzero result.

For the FLI seed I pin the pixels of the last two frames only. The black subchunk must leave 21 x 5 zeros, even with the postage stamp stored before it, and the raw subchunk must deliver `copy`. The run-length frame has packet counts of zero and the byte-delta frame has a run past the pitch. How the reader treats those two still has to be checked, so there I expect the frame result and make no claim about the pixels. I also leave the palettes of both hand-made odd-width files unset. For the FLI, the scaling from 64 levels is the reader's choice, and I do not want to guess it.

The two quirk files come with their own answer, so I pass `q.pixels` and `q.palette` straight through. Each is one frame of 256 colours, hence the palette result. This is where a content check matters most, because the quirks are a raw picture declared short and a last frame declared longer than the file. A reader that gave up early could still count the frame and lose the tail of the picture.

The size limit of 8192 bytes and the set of eight kinds now apply in two tests, so I give each a single definition. The existing assertions keep the same values. Applying them to fresh seeds means that a change to `writeSeeds` which makes a seed too big or loses a subchunk kind fails before anyone regenerates the corpus. The kinds should come out equal, because the hand-made files already contain the FLI-only ones and the writer adds none outside the set.

The new test writes into a `TempDir`, so it never touches the source tree and cleans up after itself. It asserts that there are six seeds, and it asserts the frame count of each before indexing, so a missing frame gives a clear failure instead of an out-of-range access. The loop frame does not disturb the count, because `FrameCount` leaves it out. Traces with the seed name and frame number show where a mismatch lies. No random draw moves and no chunk is altered, so regenerating the corpus gives the same bytes as before this work.

@@ -5,7 +5,10 @@
 //   test_flic --gtest_also_run_disabled_tests --gtest_filter='*WriteSeeds*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,18 +27,45 @@
 const std::filesystem::path kCorpus =
     std::filesystem::path(QOV_SOURCE_DIR) / "fuzz/corpus/fuzz_flic";
 
-void writeAnimation(const std::string& path, uint32_t width, uint32_t height,
+// What every seed set keeps to: small files, and each kind the reader decodes.
+constexpr uintmax_t kMaxSeedBytes = 8192;
+const std::set<uint16_t> kReaderKinds = {4, 7, 11, 12, 13, 15, 16, 18};
+
+// What a frame of a seed decodes to; pixels and palette are unset where the
+// seed's bytes alone do not settle them.
+struct SeedFrame {
+  uint32_t result = QOVFLIC_FRAME;
+  std::optional<std::vector<uint8_t>> pixels;
+  std::optional<std::array<uint8_t, 768>> palette;
+};
+
+struct Seed {
+  std::string name;
+  std::vector<SeedFrame> frames;
+};
+
+void writeAnimation(std::vector<Seed>& seeds, const std::filesystem::path& dir,
+                    const std::string& name, uint32_t width, uint32_t height,
                     const std::vector<std::pair<std::vector<uint8_t>, int>>& frames) {
-  QOVOFlic* o = QOVOFlicCreate(path.c_str(), width, height, -3336);
+  QOVOFlic* o = QOVOFlicCreate((dir / name).string().c_str(), width, height, -3336);
   ASSERT_NE(o, nullptr);
-  for (const auto& [pixels, palette] : frames)
-    QOVOFlicPutNext(
-        o, pixels.data(),
-        palette < 0 ? nullptr : qovtest::testPalette(static_cast<uint32_t>(palette)).data());
+  Seed seed{name, {}};
+  std::array<uint8_t, 768> current{};
+  for (const auto& [pixels, palette] : frames) {
+    const std::array<uint8_t, 768> previous = current;
+    if (palette >= 0)
+      current = qovtest::testPalette(static_cast<uint32_t>(palette));
+    EXPECT_EQ(QOVOFlicPutNext(o, pixels.data(), palette < 0 ? nullptr : current.data()), 1u);
+    const uint32_t result = current == previous ? QOVFLIC_FRAME : QOVFLIC_FRAME_PALETTE;
+    seed.frames.push_back(SeedFrame{result, pixels, current});
+  }
   QOVOFlicClose(o);
-}
-
-void writeSeeds(const std::filesystem::path& dir) {
+  seeds.push_back(seed);
+}
+
+// Writes the seeds into `dir` and returns what they decode to.
+std::vector<Seed> writeSeeds(const std::filesystem::path& dir) {
+  std::vector<Seed> seeds;
   std::mt19937 rng(1);
   {
     // Word deltas, an unchanged frame, new colours only, raw noise, a whole
@@ -45,7 +75,7 @@
     std::vector<uint8_t> g = f;
     for (int i = 0; i < 12; ++i)
       g[rng() % g.size()] = static_cast<uint8_t>(rng());
-    writeAnimation((dir / "word_delta.flc").string(), w, h,
+    writeAnimation(seeds, dir, "word_delta.flc", w, h,
                    {{f, 0},
                     {g, 0},
                     {g, -1},
@@ -65,7 +95,7 @@
           f[y * w + x] = static_cast<uint8_t>(x * k + y);
       frames.push_back({f, k == 2 ? 5 : 0});
     }
-    writeAnimation((dir / "vga_byte_delta.flc").string(), w, h, frames);
+    writeAnimation(seeds, dir, "vga_byte_delta.flc", w, h, frames);
   }
   {
     // FLI, 21 x 5: 64-level colours, run-length and byte-delta frames, black,
@@ -95,6 +125,14 @@
         flicFrame({flicChunk(16, copy)}),
     };
     qovtest::writeFile((dir / "odd_width.fli").string(), qovtest::buildFlic(fli));
+    // Only results for the first two frames: one has packet counts of 0, the
+    // other a run past the pitch.
+    const std::vector<uint8_t> black(21 * 5);
+    seeds.push_back(Seed{"odd_width.fli",
+                         {SeedFrame{QOVFLIC_FRAME_PALETTE, std::nullopt, std::nullopt},
+                          SeedFrame{QOVFLIC_FRAME, std::nullopt, std::nullopt},
+                          SeedFrame{QOVFLIC_FRAME, black, std::nullopt},
+                          SeedFrame{QOVFLIC_FRAME, copy, std::nullopt}}});
   }
   {
     // FLC, 21 x 5: word deltas with row skips and last-byte words.
@@ -118,16 +156,63 @@
         flicFrame({flicChunk(7, more)}),
     };
     qovtest::writeFile((dir / "odd_width_words.flc").string(), qovtest::buildFlic(flc));
+    const std::vector<uint8_t> first = {
+        1, 2, 1, 2, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // row 0
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // skipped
+        0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // row 2
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,  // last byte only
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // untouched
+    };
+    std::vector<uint8_t> second = first;
+    std::fill_n(second.begin() + 2 * 21, 6, uint8_t{3});  // columns 6 and 7 stay 1
+    seeds.push_back(Seed{"odd_width_words.flc",
+                         {SeedFrame{QOVFLIC_FRAME_PALETTE, first, std::nullopt},
+                          SeedFrame{QOVFLIC_FRAME, second, std::nullopt}}});
   }
   // Other writers' quirks: a raw picture declared short, a last frame
   // declared longer than the file.
-  for (const qovtest::FlicQuirk& q : {qovtest::shortRawChunkFlic(), qovtest::longLastFrameFlic()})
+  for (const qovtest::FlicQuirk& q : {qovtest::shortRawChunkFlic(), qovtest::longLastFrameFlic()}) {
     qovtest::writeFile((dir / q.name).string(), q.bytes);
+    seeds.push_back(Seed{q.name, {SeedFrame{QOVFLIC_FRAME_PALETTE, q.pixels, q.palette}}});
+  }
+  return seeds;
 }
 
 TEST(FlicCorpus, DISABLED_WriteSeeds) {
   std::filesystem::create_directories(kCorpus);
   writeSeeds(kCorpus);
+}
+
+// Seeds made afresh decode to what they were made from, and would do as the
+// checked-in corpus.
+TEST(FlicCorpus, FreshSeedsDecodeToTheirPictures) {
+  const qovtest::TempDir tmp;
+  const std::vector<Seed> seeds = writeSeeds(tmp.path());
+  ASSERT_EQ(seeds.size(), 6u);
+  std::set<uint16_t> seen;
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    const std::string path = tmp.file(seed.name);
+    EXPECT_LE(std::filesystem::file_size(path), kMaxSeedBytes);
+    for (const auto& f : qovtest::listFlicFrames(qovtest::readFile(path)))
+      seen.insert(f.types.begin(), f.types.end());
+    const auto frames = qovtest::readFlicFrames(path);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), seed.frames.size());
+    for (size_t i = 0; i < seed.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const SeedFrame& want = seed.frames[i];
+      const qovtest::DecodedFlicFrame& got = (*frames)[i];
+      EXPECT_EQ(got.result, want.result);
+      if (want.pixels) {
+        EXPECT_EQ(got.pixels, *want.pixels);
+      }
+      if (want.palette) {
+        EXPECT_EQ(got.palette, *want.palette);
+      }
+    }
+  }
+  EXPECT_EQ(seen, kReaderKinds);
 }
 
 // The checked-in seeds still decode whole and between them hold every
@@ -138,7 +223,7 @@
   for (const auto& e : std::filesystem::directory_iterator(kCorpus)) {
     SCOPED_TRACE(e.path().string());
     ++files;
-    EXPECT_LE(e.file_size(), 8192u);
+    EXPECT_LE(e.file_size(), kMaxSeedBytes);
     const auto bytes = qovtest::readFile(e.path().string());
     for (const auto& f : qovtest::listFlicFrames(bytes))
       seen.insert(f.types.begin(), f.types.end());
@@ -148,7 +233,7 @@
       EXPECT_NE(f.result, 0u);
   }
   EXPECT_GE(files, 4u);
-  EXPECT_EQ(seen, (std::set<uint16_t>{4, 7, 11, 12, 13, 15, 16, 18}));
+  EXPECT_EQ(seen, kReaderKinds);
 }
 
 }  // namespace
